The window icon test has a row called "icon resource before picture", but no picture file exists when it runs, so it would still pass if a picture file wrongly won over an icon resource. The test should really check the documented precedence for a bare name: icon file before icon resource, icon resource before picture file, and picture file before image source. Results must not depend on where the test is started.

The row "icon resource before picture" sets both ico and png to false and passes "res.png". No file is written for it, so the only contest it can set up is between the icon resource and the image source. Setting png to true would not help, because windowIconSteps writes its files as app.ico and app.png whatever the name column holds. An icon resource and a file can therefore never compete for the same name. If CIconResource::windowIcon tried the picture file before the icon resource, the rows here would still pass. The header documents the order as icon file, icon resource, picture file, image source, so the test should pin it.

To create the conflict, the files need the base of the name under test, and the bare name has to reach them. I derive the base from the name with completeBaseName, keep "app" for "@", and make the temporary directory current while a row runs. An alternative is to register the absolute path of app.png as an icon resource with registerIcon. That adds shared static state that must be cleared after a failure, and it tests a registered name instead of the ordinary lookup of "res.png".

Take "res.png" with png set to true. Under the present lines a green app.png is written, nothing looks for it, and the result is IconResource with 0x0000ff whichever step comes first. Under the new lines the green file is res.png in the current directory, so a wrong order would report PictureFile and 0x00ff00 instead of the expected IconResource and 0x0000ff. For "src.png" with png set to true, the green src.png must now win over the image source, which gives PictureFile and 0x00ff00. That row also guards against an empty check: it shows that a bare name really finds a file in the temporary directory. I am assuming that windowIcon opens relative names in the usual Qt way, against the current directory, which is probably so.

The current directory belongs to the whole process, so it must be restored even when a QVERIFY or QCOMPARE returns early. A small local struct does this in its destructor. It is declared after dir, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir deletes it. This matters on Windows, where a current directory cannot be removed. I also check that the directory is valid and that setCurrent succeeds, since otherwise a bare name could be resolved somewhere else. Running every row there also keeps a stray res.ico in the launch directory from changing a result.

The existing check without files stays, but its row becomes "icon resource before image source", which is what it tests. The old row name goes to the case that does have a picture file. A further row writes res.ico and expects IconFile with 0xff0000, so the icon file's place ahead of the resource is pinned too. The comment describing the columns has to change, because the files are no longer always app.ico and app.png.

@@ -74,7 +74,8 @@
 
 void TestCIconResource::windowIconSteps_data()
 {
-    // Each row says whether app.ico and app.png exist in the temporary directory, which name is
+    // Each row says whether an .ico and a .png file with the name's base (app for "@") exist in the
+    // temporary directory, which is the current directory while the row runs, which name is
     // passed, which Source windowIcon must report, and the expected centre colour.
     QTest::addColumn<bool>("ico");
     QTest::addColumn<bool>("png");
@@ -84,10 +85,18 @@
     // name "@" stands for the temporary directory's app.png.
     QTest::newRow("ico file first") << true << true << "@" << int(CIconResource::IconFile) << 0xff0000u;
     QTest::newRow("picture file") << false << true << "@" << int(CIconResource::PictureFile) << 0x00ff00u;
+    // A bare name competes with the files of the current directory: the icon file beats the
+    // resource, the resource beats the picture file, and the picture file beats the image source.
+    QTest::newRow("ico file before icon resource") << true << false << "res.png"
+                                                    << int(CIconResource::IconFile) << 0xff0000u;
+    QTest::newRow("icon resource before picture") << false << true << "res.png"
+                                                   << int(CIconResource::IconResource) << 0x0000ffu;
+    QTest::newRow("picture before image source") << false << true << "src.png"
+                                                  << int(CIconResource::PictureFile) << 0x00ff00u;
     // A name that is both a resource and an image source takes the resource. A name without ".png"
     // still finds res.png, and only names found nowhere, including the empty one, give NoSource.
-    QTest::newRow("icon resource before picture") << false << false << "res.png"
-                                                   << int(CIconResource::IconResource) << 0x0000ffu;
+    QTest::newRow("icon resource before image source") << false << false << "res.png"
+                                                        << int(CIconResource::IconResource) << 0x0000ffu;
     QTest::newRow("name without .png") << false << false << "res" << int(CIconResource::IconResource) << 0x0000ffu;
     QTest::newRow("image source") << false << false << "src.png" << int(CIconResource::ImageSource) << 0xff00ffu;
     QTest::newRow("nothing") << false << false << "none.png" << int(CIconResource::NoSource) << 0u;
@@ -102,10 +111,20 @@
     QFETCH(int, source);
     QFETCH(uint, colour);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Bare names are looked up in the current directory, so the row runs inside the temporary one.
+    // The restorer leaves it again before dir deletes it, also when a check fails.
+    struct CurrentDirRestorer
+    {
+        const QString previous = QDir::currentPath();
+        ~CurrentDirRestorer() { QDir::setCurrent(previous); }
+    } restorer;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString base = name == "@" ? QString("app") : QFileInfo(name).completeBaseName();
     if (ico)
-        QVERIFY(writeImage(dir.filePath("app.ico"), "ico", Qt::red, 16));
+        QVERIFY(writeImage(dir.filePath(base + ".ico"), "ico", Qt::red, 16));
     if (png)
-        QVERIFY(writeImage(dir.filePath("app.png"), "png", Qt::green, 24));
+        QVERIFY(writeImage(dir.filePath(base + ".png"), "png", Qt::green, 24));
     if (name == "@")
         name = dir.filePath("app.png");
     // Starts from -1, which is no Source value, so the comparison proves windowIcon wrote the step
